The exports that carry no remark of their own each spell their name twice: once as the exported function and once as the core operation that it calls. Nothing checks that the two names agree. Several neighbours share a signature, for example TrnIsInstallMaskSet and TrnResetInstallMask, so a copying slip there compiles and calls the wrong operation. For these plain exports the name should be stated in one place only, with less boilerplate around it. Exported names, signatures, calling convention and answers must stay as they are. Exports with a remark of their own can stay written out.

The plain exports all have the same shape. Each repeats PORTER_API int32_t PORTER_CALL, gives a name and a parameter list, and has a single return statement that hands Forward a pointer to the CInstallCore member of the same name, followed by the parameters in order. The only information in such a definition is the name, the parameter list and the argument list. The rest is boilerplate, and the name appears twice.

The second appearance of the name is the real weakness. The rule that an export calls the operation of its own name is kept only by whoever types it. Where two exports have different parameter lists, a wrong member pointer has a fair chance of failing to compile. Where the lists are the same, the compiler has nothing to object to.

The mask pair shows this best. TrnIsInstallMaskSet and TrnResetInstallMask both take a const char* user and a uint32_t bits, and they stand next to each other. As the code stands, TrnIsInstallMaskSet("Full", 4) reaches CInstallCore::TrnIsInstallMaskSet with "Full" and 4, which is right. If someone copied the reset body into it, the same call would compile and clear bit 2 of the user's mask instead of asking about it. The public header describes the two as reading the stored mask and clearing bits of it, so that slip would change stored state.

The same risk exists elsewhere. OrbSlotInstallFile and OrbSlotRemoveInstallFile both take a uint32_t, an int32_t and a const char*, so one could queue a file where the other should remove it. TrnGetInstallConduitCount and TrnSetInstallRegistry both take nothing, so a count could turn into a write to the settings store. None of these mistakes is present today, because every pair of names in these definitions agrees. I want to make the mistake impossible to write, not to correct an existing one.

To use one name both as a function name and as a member name, I need the preprocessor. A template can carry the member pointer, and Forward already takes it as an argument, but no template can produce an extern "C" function with a chosen name. I therefore add FORWARD_EXPORT, which takes the name, the parenthesised parameter list and then the arguments. It expands to the same definition that is written by hand now, including PORTER_API, PORTER_CALL and the call to Forward. Forward itself needs no change.

For TrnGetUser, a call such as TrnGetUser(2, buffer, &size) now runs Forward(&CInstallCore::TrnGetUser, index, buffer, size) with index equal to 2. After the change the macro receives TrnGetUser, the list (uint32_t index, char* buffer, int16_t* size) and the three arguments, and its expansion contains exactly that call. The answer, the buffer and the size come from the same operation as before, so a caller notices nothing.

Exports without parameters need separate treatment. With nothing after the parameter list, the variadic part would be empty and the expansion would leave a comma before the closing parenthesis of the Forward call. The usual cures are the ##__VA_ARGS__ extension and __VA_OPT__, which arrives only with C++20, and I do not want this file to depend on either. A second small macro, FORWARD_EXPORT_NO_ARGUMENTS, takes only the name and serves TrnGetUserCount, TrnGetFileTypesCount, TrnGetInstallConduitCount and TrnSetInstallRegistry.

I also consider having the macro call the core directly, with the argument list in parentheses, which would cover the empty case with a single macro. That would put a second copy of the missing-core handling next to Forward, whose purpose is probably to hold it in one place. Two short macros that both go through Forward are the better trade.

I leave the exports that carry a remark as ordinary functions. Their comments discuss things such as the width of a size, the order of two slots or what a null destination means, and such a remark reads best directly above a normal signature and body. This also gives a simple rule for the next export: if there is nothing to say about it, one macro use is enough, and otherwise it is written out. The price is that the written-out ones still name their operation twice, and I accept that because those are the definitions people read closely.

Hiding the signature in a macro argument does not weaken the check against the public header. The header declares these functions with C linkage, and two C functions of the same name with different parameter types conflict. A macro use whose int16_t* should have been an int32_t* therefore fails to compile, just as a handwritten definition does. This matters here because TrnGetPath takes a 16-bit size while TrnGetRegistryPath and TrnGetUserDirectory take 32-bit ones.

One thing the macro does not protect is the order of the arguments. In OrbSlotRemoveInstallFile, userId is a uint32_t and slot is an int32_t, so passing them the wrong way round would still convert silently. That is equally true of the present bodies. I keep the arguments right after the parameter list, in the same order, so that a reader can compare the two at a glance. I do not try to derive one from the other, since that would need much heavier preprocessor work.

There are small costs. A text search for a definition in the form int32_t PORTER_CALL TrnGetPath no longer finds these functions here, although a search for the name alone does. If some build script collects the exports by scanning this source for PORTER_API, it would have to be checked before merging. I expect that the linker's export list comes from elsewhere, but that is an inference. Debugging hardly suffers, because each body is still one statement.

The macro uses take no trailing semicolon, because each expands to a complete function definition and a stray semicolon at that level draws a pedantic warning. I keep a blank line between uses so that each export remains a separate item, as it is now. The macros sit just before the extern "C" block, and the exports stay inside it in their present order, so their linkage is the same.

The existing callers already exercise many of these functions, and they should compile and behave as they do now. The tests most worth having pin the pairs that share a signature: TrnIsInstallMaskSet asked twice gives the same answer, and only TrnResetInstallMask makes the bit disappear; OrbSlotInstallFile raises the count from OrbSlotGetFileCount, and OrbSlotRemoveInstallFile lowers it again. A check that the built library still offers every name in the public header would cover the other half, since a macro use lost by accident shows up only at link time.

@@ -20,6 +20,20 @@
 }
 }  // namespace
 
+// Defines the export `name` as the call of the core's operation of that name and nothing more. The
+// name is given once, so an export cannot reach another operation of the same signature.
+// `parameters` is the parameter list in its parentheses; the arguments follow in the same order.
+// porter.h declares every export as well, so a list whose types differ from it does not compile.
+// An export with a remark of its own is written out below instead.
+#define FORWARD_EXPORT(name, parameters, ...)         \
+  PORTER_API int32_t PORTER_CALL name parameters {    \
+    return Forward(&CInstallCore::name, __VA_ARGS__); \
+  }
+
+// The same for an export without parameters, where FORWARD_EXPORT would leave a comma too many.
+#define FORWARD_EXPORT_NO_ARGUMENTS(name) \
+  PORTER_API int32_t PORTER_CALL name() { return Forward(&CInstallCore::name); }
+
 extern "C" {
 
 // Answers 4 and 0 without going through Forward, so it works even when there is no core.
@@ -32,11 +46,9 @@
   return 0;
 }
 
-PORTER_API int32_t PORTER_CALL TrnGetUserCount() { return Forward(&CInstallCore::TrnGetUserCount); }
+FORWARD_EXPORT_NO_ARGUMENTS(TrnGetUserCount)
 
-PORTER_API int32_t PORTER_CALL TrnGetUser(uint32_t index, char* buffer, int16_t* size) {
-  return Forward(&CInstallCore::TrnGetUser, index, buffer, size);
-}
+FORWARD_EXPORT(TrnGetUser, (uint32_t index, char* buffer, int16_t* size), index, buffer, size)
 
 // The core runs this as TrnInstallFileToDest with a null destination. A file of the same name
 // already waiting is not replaced: the answer is then kStatusAlreadyQueued.
@@ -63,13 +75,9 @@
   return Forward(&CInstallCore::TrnRemoveInstallFile, user, path);
 }
 
-PORTER_API int32_t PORTER_CALL TrnGetPath(uint32_t kind, char* buffer, int16_t* size) {
-  return Forward(&CInstallCore::TrnGetPath, kind, buffer, size);
-}
+FORWARD_EXPORT(TrnGetPath, (uint32_t kind, char* buffer, int16_t* size), kind, buffer, size)
 
-PORTER_API int32_t PORTER_CALL TrnSetPath(uint32_t kind, const char* path) {
-  return Forward(&CInstallCore::TrnSetPath, kind, path);
-}
+FORWARD_EXPORT(TrnSetPath, (uint32_t kind, const char* path), kind, path)
 
 // The size holds the low 32 bits only: a file of 4294967306 bytes reports 10. It is written only
 // when copying the name succeeded.
@@ -84,18 +92,13 @@
   return Forward(&CInstallCore::TrnGetInstallFileFilter, buffer, size);
 }
 
-PORTER_API int32_t PORTER_CALL TrnGetFileTypesCount() {
-  return Forward(&CInstallCore::TrnGetFileTypesCount);
-}
+FORWARD_EXPORT_NO_ARGUMENTS(TrnGetFileTypesCount)
 
-PORTER_API int32_t PORTER_CALL TrnGetFileTypeExtension(int32_t index, char* buffer, int32_t* size) {
-  return Forward(&CInstallCore::TrnGetFileTypeExtension, index, buffer, size);
-}
+FORWARD_EXPORT(TrnGetFileTypeExtension, (int32_t index, char* buffer, int32_t* size),
+               index, buffer, size)
 
-PORTER_API int32_t PORTER_CALL TrnGetInstallFileFilterForUser(const char* user, char* buffer,
-                                                              int32_t* size) {
-  return Forward(&CInstallCore::TrnGetInstallFileFilterForUser, user, buffer, size);
-}
+FORWARD_EXPORT(TrnGetInstallFileFilterForUser, (const char* user, char* buffer, int32_t* size),
+               user, buffer, size)
 
 // A null destination means the user's ordinary install directory; one that holds a path break
 // answers kStatusNoInstallDir before anything is copied.
@@ -104,24 +107,19 @@
   return Forward(&CInstallCore::TrnInstallFileToDest, user, source, destination);
 }
 
-PORTER_API int32_t PORTER_CALL OrbSlotGetFileCount(uint32_t userId, int32_t slot, uint32_t* count) {
-  return Forward(&CInstallCore::OrbSlotGetFileCount, userId, slot, count);
-}
+FORWARD_EXPORT(OrbSlotGetFileCount, (uint32_t userId, int32_t slot, uint32_t* count),
+               userId, slot, count)
 
-PORTER_API int32_t PORTER_CALL OrbSlotGetFileInfo(uint32_t userId, int32_t slot, uint32_t index,
-                                                  char* buffer, int32_t* size, uint32_t* fileSize) {
-  return Forward(&CInstallCore::OrbSlotGetFileInfo, userId, slot, index, buffer, size, fileSize);
-}
+FORWARD_EXPORT(OrbSlotGetFileInfo,
+               (uint32_t userId, int32_t slot, uint32_t index, char* buffer, int32_t* size,
+                uint32_t* fileSize),
+               userId, slot, index, buffer, size, fileSize)
 
-PORTER_API int32_t PORTER_CALL OrbSlotInstallFile(uint32_t userId, int32_t slot,
-                                                  const char* source) {
-  return Forward(&CInstallCore::OrbSlotInstallFile, userId, slot, source);
-}
+FORWARD_EXPORT(OrbSlotInstallFile, (uint32_t userId, int32_t slot, const char* source),
+               userId, slot, source)
 
-PORTER_API int32_t PORTER_CALL OrbSlotRemoveInstallFile(uint32_t userId, int32_t slot,
-                                                        const char* path) {
-  return Forward(&CInstallCore::OrbSlotRemoveInstallFile, userId, slot, path);
-}
+FORWARD_EXPORT(OrbSlotRemoveInstallFile, (uint32_t userId, int32_t slot, const char* path),
+               userId, slot, path)
 
 // Both slots are plain int32_t values, so swapping them would still compile; the origin comes
 // before the path and the target after it.
@@ -130,53 +128,33 @@
   return Forward(&CInstallCore::OrbSlotMoveInstallFile, userId, fromSlot, path, toSlot);
 }
 
-PORTER_API int32_t PORTER_CALL OrbMoveInstallFileToSlot(uint32_t userId, const char* path,
-                                                        int32_t slot) {
-  return Forward(&CInstallCore::OrbMoveInstallFileToSlot, userId, path, slot);
-}
+FORWARD_EXPORT(OrbMoveInstallFileToSlot, (uint32_t userId, const char* path, int32_t slot),
+               userId, path, slot)
 
-PORTER_API int32_t PORTER_CALL OrbMoveInstallFileToHandheld(uint32_t userId, int32_t slot,
-                                                            const char* path) {
-  return Forward(&CInstallCore::OrbMoveInstallFileToHandheld, userId, slot, path);
-}
+FORWARD_EXPORT(OrbMoveInstallFileToHandheld, (uint32_t userId, int32_t slot, const char* path),
+               userId, slot, path)
 
-PORTER_API int32_t PORTER_CALL TrnGetInstallConduitCount() {
-  return Forward(&CInstallCore::TrnGetInstallConduitCount);
-}
+FORWARD_EXPORT_NO_ARGUMENTS(TrnGetInstallConduitCount)
 
-PORTER_API int32_t PORTER_CALL TrnGetInstallConduitInfo(int32_t index, ConduitInfo* info,
-                                                        uint32_t* size) {
-  return Forward(&CInstallCore::TrnGetInstallConduitInfo, index, info, size);
-}
+FORWARD_EXPORT(TrnGetInstallConduitInfo, (int32_t index, ConduitInfo* info, uint32_t* size),
+               index, info, size)
 
-PORTER_API int32_t PORTER_CALL TrnIsInstallMaskSet(const char* user, uint32_t bits) {
-  return Forward(&CInstallCore::TrnIsInstallMaskSet, user, bits);
-}
+FORWARD_EXPORT(TrnIsInstallMaskSet, (const char* user, uint32_t bits), user, bits)
 
-PORTER_API int32_t PORTER_CALL TrnResetInstallMask(const char* user, uint32_t bits) {
-  return Forward(&CInstallCore::TrnResetInstallMask, user, bits);
-}
+FORWARD_EXPORT(TrnResetInstallMask, (const char* user, uint32_t bits), user, bits)
 
-PORTER_API int32_t PORTER_CALL TrnGetInstallCreatorInfo(uint32_t creatorId, ConduitInfo* info,
-                                                        uint32_t* size) {
-  return Forward(&CInstallCore::TrnGetInstallCreatorInfo, creatorId, info, size);
-}
+FORWARD_EXPORT(TrnGetInstallCreatorInfo, (uint32_t creatorId, ConduitInfo* info, uint32_t* size),
+               creatorId, info, size)
 
-PORTER_API int32_t PORTER_CALL TrnSetInstallRegistry() {
-  return Forward(&CInstallCore::TrnSetInstallRegistry);
-}
+FORWARD_EXPORT_NO_ARGUMENTS(TrnSetInstallRegistry)
 
-PORTER_API int32_t PORTER_CALL TrnGetRegistryPath(int32_t index, char* buffer, int32_t* size) {
-  return Forward(&CInstallCore::TrnGetRegistryPath, index, buffer, size);
-}
+FORWARD_EXPORT(TrnGetRegistryPath, (int32_t index, char* buffer, int32_t* size),
+               index, buffer, size)
 
-PORTER_API int32_t PORTER_CALL TrnGetUserDirectory(const char* user, char* buffer, int32_t* size) {
-  return Forward(&CInstallCore::TrnGetUserDirectory, user, buffer, size);
-}
+FORWARD_EXPORT(TrnGetUserDirectory, (const char* user, char* buffer, int32_t* size),
+               user, buffer, size)
 
-PORTER_API int32_t PORTER_CALL TrnIsUserProfile(const char* user) {
-  return Forward(&CInstallCore::TrnIsUserProfile, user);
-}
+FORWARD_EXPORT(TrnIsUserProfile, (const char* user), user)
 
 // The size is 16 bits again, unlike that of TrnGetUserDirectory, so a caller cannot pass one
 // variable to both.
@@ -184,8 +162,6 @@
   return Forward(&CInstallCore::OrbGetUserNameFromID, userId, buffer, size);
 }
 
-PORTER_API int32_t PORTER_CALL OrbGetUserIDFromName(const char* user, uint32_t* userId) {
-  return Forward(&CInstallCore::OrbGetUserIDFromName, user, userId);
-}
+FORWARD_EXPORT(OrbGetUserIDFromName, (const char* user, uint32_t* userId), user, userId)
 
 }  // extern "C"
